The lazy dictionary walk check treats a register number in an instruction field that the opcode does not use as a mention of that register. Unused fields normally hold 0, so register 0 looks mentioned by instructions that have nothing to do with it. A loop whose key array is in register 0 is then refused a lazy walk, and a loop whose key is in register 0 is reported as reading a key that its body ignores. Such loops should be judged by the registers their instructions really use, while real uses of those registers must count as before.

The body check in lazy_walk_loop asks two questions through touches: whether an instruction mentions the key array's register, which rules out a lazy walk, and whether it mentions the key's register, which sets key_read. touches compares in.a, in.b and in.c with the register number and never asks whether the opcode uses those fields. The opcode table gives many fields the role None, and JitInst initialises a, b and c to 0. An unused field therefore normally looks like a mention of register 0, which is an ordinary register.

Take a loop with its key array in register 0, the dictionary in 1, the position in 2, the key in 3 and the value in 4. Suppose the body contains a LOAD_CONST with a = 5, b = 0 and c = 0. Under the present lines touches(in, keys) is true because in.b equals 0, so the function returns an empty result and the walk is not lazy. By role, only a is a register of LOAD_CONST, and 5 is not 0, so this instruction no longer blocks the walk. Now put the key in register 0 and the key array in 3. The same LOAD_CONST sets key_read to true today, although it never looks at the key; by role it leaves key_read false. The closing JUMP uses no register field at all and probably goes through the same checks, so register 0 would lose out in nearly every loop.

The cost is wasted work, not a wrong result. The interpreter calls lazy_walk_loop to learn the shape of a loop. A refusal means that the whole key array is built up front, and a needless key_read means that a key string is made at each step. A function without parameters can plausibly place one of its loop registers at 0, so this is not only a theoretical case.

One alternative is to treat register 0 specially, or to exempt JUMP. Exempting JUMP still leaves LOAD_CONST, LOAD_NIL, MOVE and every other opcode with a spare field. Ignoring register 0 would be unsafe, because a MOVE that really reads the key array from register 0 has to be refused. The role table already holds the exact answer and jit_op_operands exposes it, so names consults the role of each field before it compares the number. The counted run behind a Window field is still examined with within, so a PRINT or MAKE_ARRAY whose run covers the register keeps counting.

I stay conservative where a role exists. A Window field names its first register even when its count is zero, and CLOSE_UPVALS, whose window has no count, still names only the register in a. A write to the key's register also still sets key_read, as it does today. Narrowing that to reads is a separate decision about what the key's register may hold, and I do not want to mix it in here.

The dictionary's register needs a different question, because the body may read it but must not write it. Today that takes two conditions: the result register from jit_op_field_write, and the b field of a FOREACH_NEXT, which is probably the position that the instruction advances. I put both in writes and use it in the body and also in the setup before the loop. In the setup only LOAD_CONST, LOAD_NIL and MOVE get that far, and all three write a, so the result there is the same as with the direct comparison. The range check on in.op must stay first in the body condition, since names, writes and jit_op_keeps_dicts all index tables by opcode.

A test should build both example loops and expect the first to be lazy and the second to be lazy with key_read false. It should pair them with a MOVE that has b = 0: with the key array in register 0 the walk must still be refused, and with the key in register 0 key_read must still be true. A counted window that spans register 0 is worth a case as well, because it reaches the register through the run and not only through a field.

@@ -9,10 +9,27 @@
     return count > 0 && r >= first && static_cast<std::int64_t>(r - first) < count;
 }
 
-// Whether the instruction names register r in any way.
-bool touches(const JitInst& in, std::uint32_t r) noexcept {
+// Whether a field with the given role names register r. A field without a
+// role names none, whatever number it holds: it is mostly left at 0, and 0
+// is a register like any other.
+bool field_names(OperandRole role, std::uint32_t field, std::uint32_t r) noexcept {
+    return role != OperandRole::None && field == r;
+}
+
+// Whether a valid instruction names register r: in a field that holds a
+// register, or in the counted run behind its Window field.
+bool names(const JitInst& in, std::uint32_t r) noexcept {
+    const OpOperands& o = jit_op_operands(in.opcode());
     const RegisterRun run = jit_op_counted_run(in);
-    return in.a == r || in.b == r || in.c == r || within(r, run.first, run.count);
+    return field_names(o.a, in.a, r) || field_names(o.b, in.b, r) || field_names(o.c, in.c, r) ||
+           within(r, run.first, run.count);
+}
+
+// Whether a valid instruction writes register r: as its result, or as the
+// position in the b field of a FOREACH_NEXT.
+bool writes(const JitInst& in, std::uint32_t r) noexcept {
+    if (jit_op_field_write(in) == static_cast<int>(r)) return true;
+    return in.opcode() == JitOp::FOREACH_NEXT && in.b == r;
 }
 
 }  // namespace
@@ -22,7 +39,9 @@
 // body; JUMP back to the FOREACH_NEXT. The body must neither name the key
 // array's register nor write the dictionary's, and every jump in it must
 // stay in the loop or leave it by its exit. A body that never names the
-// key's register needs no key string.
+// key's register needs no key string. An instruction names a register only
+// in a field its opcode uses for one: the 0 in an unused field, as in the
+// closing JUMP, is no mention of register 0.
 LazyWalkLoop lazy_walk_loop(const JitInst* code, std::size_t size, std::size_t at) noexcept {
     const std::uint32_t keys = code[at].a;
     const std::uint32_t dict = code[at].b;
@@ -33,7 +52,7 @@
         if (in.opcode() == JitOp::FOREACH_NEXT) break;
         if (in.opcode() != JitOp::LOAD_CONST && in.opcode() != JitOp::LOAD_NIL && in.opcode() != JitOp::MOVE)
             return {};
-        if (in.a == keys || in.a == dict) return {};
+        if (writes(in, keys) || writes(in, dict)) return {};
     }
     if (head >= size || head > at + 3 || head > INT32_MAX) return {};
     const JitInst& next = code[head];
@@ -52,10 +71,9 @@
         const JitOp op = in.opcode();
         // Whatever the body does leaves every dictionary its keys and their
         // order, so the walked one's keys may be taken as the loop goes.
-        if (in.op >= kJitOpCount || !jit_op_keeps_dicts(op) || touches(in, keys)) return {};
-        key_read = key_read || touches(in, next.a);
-        if (jit_op_field_write(in) == static_cast<int>(dict)) return {};
-        if (op == JitOp::FOREACH_NEXT && in.b == dict) return {};
+        if (in.op >= kJitOpCount || !jit_op_keeps_dicts(op)) return {};
+        if (names(in, keys) || writes(in, dict)) return {};
+        key_read = key_read || names(in, next.a);
         if (jit_op_branches(op) &&
             (in.aux < static_cast<std::int64_t>(head) || in.aux > static_cast<std::int64_t>(exit)))
             return {};
